The recovery tests look at a damaged save just once, in the start that recovers it. They do not show that the save on disk is really repaired. A value could read correctly because the last good copy still stands in for it, and the same warning could return at the next start. They also do not check that progress made after a recovery survives later damage, or that one unreadable value leaves newer readable values alone. Please cover these outcomes for damaged values and for whole damaged files, because a player should not lose progress or be warned twice about repaired damage.

Most of the present tests follow one pattern: prepare a save, damage it, open it under a `CapturedLog`, then check the values and the warnings. All of those checks happen inside one run of the game. In the bad-shapes test with a copy, the last checks are the total number of problems and the "last good copy" text in the first one. In the whole-file test the loop closes `Saver` straight after those checks. Neither test starts the game again to see what the recovery has left on disk.

That matters because `Load` can answer from the last good copy when a catalogue value in the store is bad. So a correct result from `ExpectPlayedValues` proves that the player sees the right value, but not that the row in the local file is right again. A recovery that answers from the copy and leaves the bad row in place would satisfy the value checks, and the player would depend on that copy from then on. The contract of `Saver::Open` promises more: an unreadable catalogue value is restored or removed, and then the store becomes the last good copy.

To tell the two apart, I take the copy away before the second start. A helper in the fixture closes `Saver`, deletes the file at `LastGoodFile()`, opens the data folder again and expects no new problem in the log. After that, only the local store can supply the played values, so calling `ExpectPlayedValues` again is a real test of the repair. Restarting with the copy in place would be simpler, but a repair that never reached the disk could then still read as 750 for the money.

Deleting the copy must not cause a warning of its own, or the helper would fail for the wrong reason. The test without a last good copy already settles this, because it opens a save with no copy beside it and expects as many problems as there are bad rows, with none extra. `fs::remove` on a file that does not exist is no error either, so the helper does not depend on when exactly the copy is written.

For the log I pass in the `CapturedLog` that the test already owns and compare its problem count before and after the restart. Creating a second `CapturedLog` inside the helper would be the obvious alternative, but the engine log has one listener, so an inner object would probably take over from the outer one, and its destructor might leave none set. Comparing counts avoids that question. The failure message prints the last problem, which is safe because it is evaluated only on failure, and the count can differ only by having grown.

The bad-shapes test without a copy needs a different expectation after the restart. There the bad rows have nothing to come back from, so they should have been removed from the store. I check that `KeyExists` is still false for each of the six keys and that `SOMETHING_ELSE` still reads 3. The present checks establish this only for the first start. If the rows were merely hidden in that run, the restart would find them again, and either the problem count or the key check would show it.

The whole-file cases get the same treatment inside the loop, before its final `Saver::Close()`. All the kinds of damage in that list then go through a second start, and each must end with the played values in the local file and no further warning. Because the helper leaves `Saver` open, the loads that follow it work, and the loop still ends closed, so that the next round can clear the folder.

The second gap is what happens to progress made after a recovery. Take a played save with 750 money, damage all six rows, open it, and save 800. One more start should make that store the last good copy. If the same six rows are then damaged again, the next start should give 800, because that is the newest copy. A result of 750 would mean that the first copy had been kept past the recovery. I write this as its own test, with the additional start spelled out, since that start is the step that moves 800 into the copy.

The third gap is the reach of a recovery. In `BadShapes` every key that `PlayedSave` stores is damaged at once, so that test cannot tell a repair of single rows from a return of the whole save to the copy. I save 900 over the 750 and then damage `TUTORIAL_STEP` alone with `12.5`. The tutorial step should read 12 from the copy, while the money should stay at 900. Rolling the whole save back would give 12 and 750, and the new test would catch that. It also expects exactly one problem, which names `TUTORIAL_STEP`.

Both new tests want the full set of played values with a different amount of money. Repeating six expectations in each would be easy to get out of step, so `ExpectPlayedValues` takes the expected money as a parameter that defaults to 750. The existing calls without an argument therefore mean what they mean today, while the new tests pass 800 and 900. Money is the only value that they change, so one parameter is enough.

I leave two things unasserted on purpose. In the test that recovers twice I check only the values, because whether warnings for the same keys repeat within one process may depend on how `Saver` remembers the keys it has reported, and the helper covers the question of silence separately. I also do not extend the restart to a value damaged while the game runs. The contract says what such a value reads as, but not that the row is rewritten at that moment, so a quiet next start would be a guess.

The class comment describes the roles of `PlayedSave`, `Damage` and `ExpectPlayedValues`, so it has to mention the new helper as well. No further headers are needed, since the helper uses `CapturedLog`, `fs::remove` and `std::size_t` just as the tests already do. What remains is to run the suite against the current `Saver`; I expect these cases to pass, as they restate what `Open` promises.

@@ -23,7 +23,8 @@
 // Writes a save through Saver, damages the files from outside and reads the values back while a
 // CapturedLog collects the warnings. PlayedSave leaves the local save and its last good copy with
 // the same known values, Damage overwrites single rows, and ExpectPlayedValues shows that the
-// known values are back. The log is created after the damage and before the call whose warnings
+// known values are back. ExpectNothingLeftToRecover starts the game once more and shows that the
+// recovery is finished. The log is created after the damage and before the call whose warnings
 // are counted, so that nothing from the preparation gets into the count.
 class SaverRecoveryTest : public testing::Test {
 protected:
@@ -49,13 +50,25 @@
         Saver::Close();
     }
 
-    void ExpectPlayedValues() {
-        EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), 750);
+    // The money is a parameter for the tests that save a newer amount over the played one.
+    void ExpectPlayedValues(int money = 750) {
+        EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), money);
         EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 5);
         EXPECT_EQ(Saver::LoadList<LevelStatsData>(Saver::PLAYER_LEVELS_DATA)->size(), 1u);
         EXPECT_EQ(Saver::Load<int>(Saver::TUTORIAL_STEP), 12);
         EXPECT_EQ(Saver::LoadList<int>(Saver::ENEMIES_FOUND), (std::vector<int>{4, 5}));
         EXPECT_EQ(Saver::Load<std::string>(Saver::GPGS_NICKNAME), "me");
+    }
+
+    // Starts the game again without the last good copy, so that whatever reads afterwards comes from
+    // the local save itself. The log is the one that already recorded the recovery: the restart must
+    // add no problem to it. Saver is left open for the checks that follow.
+    void ExpectNothingLeftToRecover(const CapturedLog& log) {
+        const std::size_t before = log.Problems().size();
+        Saver::Close();
+        fs::remove(LastGoodFile());
+        Saver::Open(DataFolder());
+        EXPECT_EQ(log.Problems().size(), before) << log.Problems().back();
     }
 
     // Each tuple is key, type and value. The rows go straight into the store, past the typed
@@ -118,6 +131,13 @@
     EXPECT_EQ(Saver::Load<int>("SOMETHING_ELSE"), 3);
     EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 0);
     EXPECT_EQ(Saver::LoadList<LevelStatsData>(Saver::PLAYER_LEVELS_DATA), std::nullopt);
+
+    // The bad rows are gone from the file, not just passed over by the start that found them.
+    ExpectNothingLeftToRecover(log);
+    for (const auto& [key, type, value] : BadShapes) {
+        EXPECT_FALSE(Saver::KeyExists(key)) << key;
+    }
+    EXPECT_EQ(Saver::Load<int>("SOMETHING_ELSE"), 3);
 }
 
 TEST_F(SaverRecoveryTest, BadShapesComeBackFromTheLastGoodCopy) {
@@ -133,6 +153,10 @@
     }
     EXPECT_EQ(log.Problems().size(), BadShapes.size());
     EXPECT_NE(log.Problems()[0].find("last good copy"), std::string::npos) << log.Problems()[0];
+
+    // Load can fall back on the copy, so only a start without it shows that the rows are repaired.
+    ExpectNothingLeftToRecover(log);
+    ExpectPlayedValues();
 }
 
 TEST_F(SaverRecoveryTest, AValueDamagedWhileTheGameRunsReadsFromTheLastGoodCopyWithOneWarning) {
@@ -194,8 +218,49 @@
         // because the next line takes element 0.
         ASSERT_EQ(log.Problems().size(), 1u);
         EXPECT_NE(log.Problems()[0].find("last good copy"), std::string::npos) << log.Problems()[0];
-        Saver::Close();
-    }
+
+        ExpectNothingLeftToRecover(log);
+        ExpectPlayedValues();
+        Saver::Close();
+    }
+}
+
+// A recovered save becomes the last good copy in its turn, so a second recovery brings back what was
+// saved after the first one and nothing older.
+TEST_F(SaverRecoveryTest, ProgressMadeAfterARecoveryComesBackFromTheNextOne) {
+    PlayedSave();
+    Damage(BadShapes);
+    Saver::Open(DataFolder());
+    Saver::Save(Saver::PLAYER_MONEY, 800);
+    Saver::Close();
+    // This start finds a sound save and makes it the last good copy, with the 800 in it.
+    Saver::Open(DataFolder());
+    Saver::Close();
+    Damage(BadShapes);
+
+    Saver::Open(DataFolder());
+
+    ExpectPlayedValues(800);
+}
+
+// Only the value that cannot be read goes back to the last good copy; a sound value stays as it was
+// last saved, even where the copy holds an older one.
+TEST_F(SaverRecoveryTest, OneBadValueDoesNotTakeNewerSoundValuesBack) {
+    PlayedSave();
+    Saver::Open(DataFolder());
+    Saver::Save(Saver::PLAYER_MONEY, 900);
+    Saver::Close();
+    Damage({{Saver::TUTORIAL_STEP, "int", "12.5"}});
+
+    CapturedLog log;
+    Saver::Open(DataFolder());
+
+    ExpectPlayedValues(900);
+    EXPECT_EQ(WarningsNaming(log, Saver::TUTORIAL_STEP), 1);
+    EXPECT_EQ(log.Problems().size(), 1u);
+
+    ExpectNothingLeftToRecover(log);
+    ExpectPlayedValues(900);
 }
 
 // A single flipped bit anywhere in the file: the game still starts and every value of the save reads.
